A worker that uses SendUnlessStopped loses its turn while the user-interface thread is busy. Whenever a slice ends with the call still queued, the call is offered again behind everything that arrived in the meantime, so calls sent later run first and a steady stream of them can hold it back repeatedly. A call that is offered again should go ahead of the calls still waiting that were first queued after it. Stopping, shutdown, the return values and the rule that a withdrawn call cannot run while the worker is being asked whether to stop must stay as they are.

SendUnlessStopped is a loop around Send. Each round asks stopped() and IsShutDown(), then hands the call to Send with sliceMs as the time-out. If Send returns false because the slice ran out, the next round sends the same function again as if it were a new call. The comment in the loop says so openly: each new offer joins the back of the queue.

The cause lies in how the two functions divide the work. Send builds a new Pending for every invocation from a worker thread, and on a time-out with the call still queued it erases that Pending from m_queue and marks it Cancelled. Nothing survives into the next round that could say how long the call has been waiting. Enqueue then does a plain push_back, which is the right thing for a new call but the wrong thing for one that has already waited a slice.

This conflicts with what the class promises, because its header says that calls run in the order they were sent. It matters in practice, since both the document receiver shell and the receiver link deliver their calls through SendUnlessStopped. These are workers that must stay stoppable, and today they pay for that with their place in the queue.

Take a concrete case with the default slice of 100 ms. The user-interface thread is busy until 120 ms. Worker A calls SendUnlessStopped at 0 ms, and worker B calls Send without a limit at 50 ms. At 100 ms A's call is withdrawn, stopped() answers false, and a new Pending goes to the back, so the queue is B, A. When the thread is free at 120 ms, B's call runs first although it was sent 50 ms later. If the thread stays busy longer and more calls arrive, A falls behind those as well at every slice boundary.

The simplest remedy on paper is to leave the call in the queue and merely ask stopped() at the end of each slice. I decide against it. The header describes the call as withdrawn at the end of each slice and offered again, and that withdrawal has a useful effect: the call cannot start while stopped() is being evaluated. If stopped() threw while the call was still queued, the queue would also keep a function that may refer to the worker's stack after that stack is gone.

So I keep the withdrawal and give the call a way to get its place back. Each Pending carries a ticket, which is 0 until the first Enqueue and is then drawn from an increasing counter. A call with a fresh ticket goes to the back as before. A call that already has a ticket is inserted before the first waiting entry whose ticket is higher. SendUnlessStopped therefore has to hold one Pending for all its offers instead of getting a new one from Send each time.

In the example, if the counter stands at 1, A gets ticket 1 and B gets ticket 2. At 100 ms A is withdrawn and the queue holds only B. The second offer finds B's ticket 2 higher than 1 and goes in front of it, so the queue is A, B, and at 120 ms A's call is at the front. A third call that arrives at 110 ms draws ticket 3 and lands behind both.

The insertion can use std::upper_bound, provided the queue is always sorted by ticket. That holds because tickets are drawn while m_mutex is held, in the same critical section as the push_back, so the entry at the back always has the highest ticket in that queue. Insertion by ticket keeps the order, and so does removing entries. The counter can be shared by all queues and be atomic, since only the relative order within one queue matters and gaps do no harm. This also keeps everything inside Pending, which is private to the implementation, so the class declaration stays as it is.

SendUnlessStopped now needs the waiting part of Send without the part that creates the Pending. I move that wait into Pending as AwaitSettled, which takes the queue because a withdrawal must lock m_mutex. The logic stays the same: wait for Done or Cancelled; on a time-out take the queue's lock and then the Pending's; withdraw only if the state is still Queued; otherwise wait for the running call. Send reduces to enqueueing and awaiting, so there is one copy of this delicate sequence and both senders use it.

Reusing a Pending means that its state goes from Cancelled back to Queued, which does not happen today. Enqueue makes that transition under both locks, in the documented order, and only after it has tested m_shutDown. The order of those steps is important: once the queue is shut down, a cancelled Pending is refused and stays Cancelled. If a slice runs out just as Shutdown empties the queue, the sender may set Cancelled itself, and the next round then ends at IsShutDown(). The comment at the top of the file describes the permitted transitions, so it has to mention the new one.

The loop also has to keep the case where the caller is the user-interface thread. The header promises that such a send runs the call at once, and queueing there would make the thread wait for itself. I test IsUiThread() inside the loop and pass the call on to Send, which returns false in that case only after shutdown. The test sits after stopped() and IsShutDown(), so those are still asked first, as they are now.

One window remains, and I accept it. Between the withdrawal and the next offer the call is out of the queue, and if the user-interface thread becomes free at that moment, it can run a later call first. The same absence is what prevents the call from starting while stopped() is asked, so closing the window would mean giving up that guarantee. The window lasts about as long as one stopped() call, whereas today the lost place is lost for good.

What callers can observe is otherwise the same. The call still runs at most once, because false from AwaitSettled means that it never started. Wake() still follows every successful offer. A call that is already running when the slice ends is still waited for and gives true. If stopped() turns true at 150 ms while the thread is busy until 500 ms, the worker still leaves at the slice boundary near 200 ms with false. On a worker thread the function object is now copied once per SendUnlessStopped rather than at every slice.

A test should pin down the order without depending on the window. A small subclass of UiCallQueue can count Wake() calls, and stopped() can post a second call when it is asked for the second time. The third Wake() then means that the first call is back in the queue. If RunPending is called at that point, well within a generous slice, the first call should run before the posted one, whereas the present code gives the reverse. Further checks should cover a stop after several offers and a shutdown between offers, both returning false without running the call.

@@ -1,14 +1,17 @@
 /*
- * Carries calls from worker threads to one user-interface thread. Send and Post wrap a call in a
- * Pending, Enqueue appends it and wakes the other side, and RunPending takes entries from the
- * front, runs them and settles each, which releases a waiting sender. A Pending goes from Queued
- * to Running to Done, or from Queued to Cancelled. Where both locks are needed, the queue's is
- * taken before the Pending's; the opposite order could deadlock.
+ * Carries calls from worker threads to one user-interface thread. Send, SendUnlessStopped and Post
+ * wrap a call in a Pending, Enqueue puts it in the queue and wakes the other side, and RunPending
+ * takes entries from the front, runs them and settles each, which releases a waiting sender. A
+ * Pending goes from Queued to Running to Done, or from Queued to Cancelled; SendUnlessStopped may
+ * offer a withdrawn one again, which takes it from Cancelled back to Queued. Where both locks are
+ * needed, the queue's is taken before the Pending's; the opposite order could deadlock.
  */
 #include "platform/UiCallQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 
 namespace platform {
 
@@ -20,6 +23,38 @@
     std::mutex mutex;
     std::condition_variable cv;
     State state = Queued;
+    // The call's place in the order of sending: 0 until the first Enqueue, then kept for every later
+    // offer. Guarded by the queue's lock, under which tickets are also drawn, so that the queue is
+    // always sorted by them.
+    std::uint64_t ticket = 0;
+    static inline std::atomic<std::uint64_t> nextTicket{1};
+
+    // Waits on the sending thread until the call is settled; true when it ran. When timeoutMs passes
+    // with the call still queued, it is withdrawn from the queue and the answer is false.
+    bool AwaitSettled(UiCallQueue &queue, DWORD timeoutMs) {
+        const auto settled = [this] { return state == Done || state == Cancelled; };
+        std::unique_lock lock(mutex);
+        if (timeoutMs == INFINITE) {
+            cv.wait(lock, settled);
+        } else if (!cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), settled)) {
+            // Withdraw the call if it has not started; one that runs is waited for, since it may use
+            // the sender's data.
+            lock.unlock();
+            {
+                std::lock_guard queueLock(queue.m_mutex);
+                std::lock_guard pendingLock(mutex);
+                // RunPending may have taken the call between the time-out and these locks; its state
+                // is then Running or Done, and only the wait below remains.
+                if (state == Queued) {
+                    std::erase_if(queue.m_queue, [this](const auto &queued) { return queued.get() == this; });
+                    state = Cancelled;
+                }
+            }
+            lock.lock();
+            cv.wait(lock, settled);
+        }
+        return state == Done;
+    }
 
     void Finish(State final) {
         {
@@ -58,7 +93,18 @@
         // the queue and leave its sender waiting.
         if (m_shutDown)
             return false;
-        m_queue.push_back(pending);
+        std::lock_guard pendingLock(pending->mutex);
+        pending->state = Pending::Queued;
+        if (pending->ticket == 0) {
+            pending->ticket = Pending::nextTicket++;
+            m_queue.push_back(pending);
+        } else {
+            // Offered before: it goes ahead of the calls that were first queued after it.
+            const auto later =
+                std::upper_bound(m_queue.begin(), m_queue.end(), pending,
+                                 [](const auto &a, const auto &b) { return a->ticket < b->ticket; });
+            m_queue.insert(later, pending);
+        }
     }
     Wake();
     return true;
@@ -66,10 +112,16 @@
 
 bool UiCallQueue::SendUnlessStopped(const std::function<void()> &call, const std::function<bool()> &stopped,
                                     DWORD sliceMs) {
+    // One Pending serves all the offers, so that its ticket gives the call its place back.
+    auto pending = std::make_shared<Pending>();
+    pending->call = call;
     while (!stopped() && !IsShutDown()) {
-        // False from Send means the call never started, so offering it again cannot run it twice.
-        // Each new offer joins the back of the queue.
-        if (Send(call, sliceMs))
+        // Send runs the call at once on this thread; it is false only after Shutdown.
+        if (IsUiThread())
+            return Send(call, sliceMs);
+        // False from AwaitSettled means the call never started, so offering it again cannot run it
+        // twice. Between two offers it is out of the queue and cannot start while stopped() is asked.
+        if (Enqueue(pending) && pending->AwaitSettled(*this, sliceMs))
             return true;
     }
     return false;
@@ -86,33 +138,7 @@
     }
     auto pending = std::make_shared<Pending>();
     pending->call = std::move(call);
-    if (!Enqueue(pending))
-        return false;
-
-    std::unique_lock lock(pending->mutex);
-    const auto settled = [&] {
-        return pending->state == Pending::Done || pending->state == Pending::Cancelled;
-    };
-    if (timeoutMs == INFINITE) {
-        pending->cv.wait(lock, settled);
-    } else if (!pending->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), settled)) {
-        // Withdraw the call if it has not started; one that runs is waited for, since it may use the
-        // sender's data.
-        lock.unlock();
-        {
-            std::lock_guard queueLock(m_mutex);
-            std::lock_guard pendingLock(pending->mutex);
-            // RunPending may have taken the call between the time-out and these locks; its state
-            // is then Running or Done, and only the wait below remains.
-            if (pending->state == Pending::Queued) {
-                std::erase(m_queue, pending);
-                pending->state = Pending::Cancelled;
-            }
-        }
-        lock.lock();
-        pending->cv.wait(lock, settled);
-    }
-    return pending->state == Pending::Done;
+    return Enqueue(pending) && pending->AwaitSettled(*this, timeoutMs);
 }
 
 bool UiCallQueue::Post(std::function<void()> call) {
